The download tests check most of the contract through get() only. Refused addresses, redirects, error statuses, stalled servers, the exact size cap, the request itself and progress are not checked for saveTo(), although the contract is the same for both calls. Saving over an earlier file is not checked for success either, and nothing checks that deleting a running download ends it silently. We want these rules checked for both calls, including what is left in the folder after each save, because a save that breaks one of them can damage a file the user already has.

The tests for the request, progress, the size cap, the announced length, redirects, refused schemes, error statuses and stalls all start their download with downloads.get(). They check what the signals carried, and some also check what the server saw. The contract in Downloads.h makes no such distinction: it says that every download is a GET that bypasses caches, keeps to the web on redirects, and gives up at the cap or on a stall. So half of the interface has that promise without these checks.

The gap matters more for saveTo() than it would for get(). When get() goes wrong, the caller has bad bytes in memory. When saveTo() goes wrong, a 404 page or a truncated body could replace a good file on disk. The header promises that a failed download leaves whatever was there before untouched, and I want that checked for each kind of failure these tests already script.

Both calls probably end up in the same private begin(), which takes an optional path, so I expect these cases to pass as the program stands. That is also the reason to write them down: the sharing is an implementation detail, and a later split of the two paths would lose the rules for one call without any test failing.

The simplest approach would be a second set of test functions for saveTo(), copied from the first. I reject it because the scripted responses and the expected texts would then exist twice and could drift apart. Global test data from initTestCase_data() would run everything twice without copies, but it would also repeat redirectAllowedNeverLowersSafety, which starts no download at all.

So I make the call a data column. A small template, newRows(), takes a row name and its values and adds two rows, one ending in ", get" and one ending in ", saveTo", with a leading bool column named saves. Anyone who selects a single row on the command line has to use the longer name. Tests that have no data function today get a short one with a single newRows() call.

The other helper is a class, Fetch, which owns a temporary folder and starts whichever call the row asks for. It writes an update.bin with the text "the earlier version" before the download starts. That one decision serves both outcomes: a failed save has something it could damage, and a successful save has to replace an existing file. For get() the folder simply has to stay as it was.

Fetch also holds the checks for the two ends. verifyArrived() expects the bytes in finished() after a get(), and an empty but present body plus the bytes in the file after a save. verifyFailed() requires a failure, no body, "failed" as the last event and, where the test gives one, a piece of the reason. It then calls verifyUntouched(), which compares the file's content and the folder's listing, so a forgotten temporary file shows up as well.

These checks use QCOMPARE and QVERIFY inside a member function, so a failing one returns from that function and not from the test. The test is still marked as failed. I therefore keep any following statement safe to run: in aBodyArrivesByGetWithoutCaches, for example, the number of requests is compared before requests[0] is read. A failure reports a line inside the helper, but the function name and the row name still identify the case.

Take the row with a body of 1001 bytes and an announced length, against the cap of 1000. Today it goes through get() only, and the test looks for "larger than the 1000 bytes allowed" in the reason. With the new rows the same response also goes to saveTo(), where the reason must contain the same text, and afterwards update.bin must be the only file and still hold "the earlier version". In the row with exactly 1000 bytes, the save must leave bytes(1000) in update.bin, while finished() carries an empty body.

The redirect to file:///etc/hostname is the second useful example. Today the test requires a failure, no body and no hit on /target, all for get(). For saveTo() the same three conditions apply, and the earlier file must survive too. The reason text is not pinned down for refused redirects at present, and I leave it that way, which is why the reason parameter of verifyFailed() may be empty.

Some tests pin the whole list of events, and that has to stay. An announced length over the cap and a refused scheme must both give exactly one "failed" event, with no progress before it. I keep that comparison in the tests themselves, next to the shared check, because the shared check looks only at the last event. The stall rows need the looser form, since the row with part of the body may report progress first.

A download can also end from outside. The header says that this happens silently when the Download is deleted or when its context object goes. I add a test that stops after 2000 of 5000 bytes and then ends the download in either way, for either call. It checks that the QPointer is null at once, that the only event is still "5 2000/5000", that neither finished() nor failed() has been recorded, and that the folder is untouched.

I keep aHalfDownloadIsNeverUnderTheFinalName as a separate test. It requires that no file exists under the final name halfway, and that can only be asked of a folder without an earlier file. The new test asks the matching question for a folder that has one: halfway through, update.bin must still hold the earlier bytes. At that point I compare only the content and not the listing, because a temporary file may legitimately be there.

Two comments become false with a second test that calls watch() directly and owns its context: the one at the top of the file and the one at m_context. Both have to speak of the last two tests. The stall rows now wait out the 300 ms limit six times instead of three, which is an acceptable cost. The scripted responses, the caps and the expected texts keep their values, so what get() is held to today it is still held to.

@@ -3,8 +3,10 @@
  * machine. A test sets the server's answer, starts get() or saveTo() with a byte cap, and hands
  * the Download to run(), which records its signals through watch() and waits until it has ended
  * and is gone. The Outcome holds the signals in order, and the checks read it together with the
- * server's record of requests or the files left in a temporary folder. The last test calls watch()
- * directly because it stops its download halfway.
+ * server's record of requests or the files left in a temporary folder. The rules that hold for
+ * get() and saveTo() alike are tested with a row for each call, made by newRows() and started
+ * through Fetch. The last two tests call watch() directly because they stop their downloads
+ * halfway.
  */
 #include "platform/net/Downloads.h"
 #include "support/FileBytes.h"
@@ -88,6 +90,69 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Adds a row for get() and one for saveTo(), both with the given values. The call stands at the
+// end of the row's name and in the first column, which has to be the bool "saves".
+template <typename... Values>
+void newRows(const char *name, const Values &...values)
+{
+    for (const bool saves : {false, true}) {
+        QTestData &row = QTest::addRow("%s, %s", name, saves ? "saveTo" : "get");
+        ((row << saves) << ... << values);
+    }
+}
+
+// One download by either call, with a folder that holds an earlier update.bin from the start: a
+// save that fails has to leave that file alone, and one that succeeds has to replace it. After a
+// get() the folder has to be as before in any case.
+//
+// A failed check in here fails the running test but returns only to it, so what a test does
+// afterwards must not rely on the check.
+class Fetch
+{
+public:
+    explicit Fetch(bool saves) : m_saves(saves) { writeBytes(path(), earlier); }
+
+    const QByteArray earlier = "the earlier version";
+    QString path() const { return m_dir.filePath(QStringLiteral("update.bin")); }
+
+    Download *start(QtDownloads &downloads, const QUrl &url, qint64 maxBytes,
+                    QObject *context) const
+    {
+        return m_saves ? downloads.saveTo(url, path(), maxBytes, context)
+                       : downloads.get(url, maxBytes, context);
+    }
+
+    // The whole body came: in finished() after a get(), in the file after a save.
+    void verifyArrived(const Outcome &outcome, const QByteArray &body) const
+    {
+        QCOMPARE(outcome.body, m_saves ? QByteArray() : body);
+        QCOMPARE(outcome.events.last(), QStringLiteral("finished"));
+        QCOMPARE(readBytes(path()), m_saves ? body : earlier);
+        QCOMPARE(filesIn(m_dir), QStringList{"update.bin"});
+    }
+
+    // It failed with `reason` somewhere in the text; an empty reason accepts any text.
+    void verifyFailed(const Outcome &outcome, const QString &reason = QString()) const
+    {
+        QVERIFY(outcome.failure);
+        QVERIFY(!outcome.body);
+        QVERIFY2(outcome.failure->contains(reason), qPrintable(*outcome.failure));
+        QCOMPARE(outcome.events.last(), QStringLiteral("failed"));
+        verifyUntouched();
+    }
+
+    // The folder is as it was before the download, without a temporary file.
+    void verifyUntouched() const
+    {
+        QCOMPARE(readBytes(path()), earlier);
+        QCOMPARE(filesIn(m_dir), QStringList{"update.bin"});
+    }
+
+private:
+    bool m_saves;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The real downloads, against a local server that answers as scripted.
@@ -96,10 +161,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aBodyArrivesByGetWithoutCaches_data();
     void aBodyArrivesByGetWithoutCaches();
+    void progressReportsReceivingThenDataEnded_data();
     void progressReportsReceivingThenDataEnded();
     void bodiesOverTheCapFail_data();
     void bodiesOverTheCapFail();
+    void anAnnouncedLengthOverTheCapFailsBeforeTheBody_data();
     void anAnnouncedLengthOverTheCapFailsBeforeTheBody();
     void redirectsFollowOnlyToTheWeb_data();
     void redirectsFollowOnlyToTheWeb();
@@ -107,6 +175,7 @@
     void redirectAllowedNeverLowersSafety();
     void otherSchemesFailAtOnce_data();
     void otherSchemesFailAtOnce();
+    void anErrorStatusFails_data();
     void anErrorStatusFails();
     void aStalledServerIsGivenUp_data();
     void aStalledServerIsGivenUp();
@@ -115,33 +184,52 @@
     void aFailedSaveLeavesNoFile_data();
     void aFailedSaveLeavesNoFile();
     void aHalfDownloadIsNeverUnderTheFinalName();
+    void anEarlyEndIsSilent_data();
+    void anEarlyEndIsSilent();
 
 private:
-    // Context for the downloads of the tests before the last one; it outlives them, so those
+    // Context for the downloads of the tests before the last two; it outlives them, so those
     // downloads end by themselves and not because their context went.
     QObject m_context;
 };
 
+void TestDownloads::aBodyArrivesByGetWithoutCaches_data()
+{
+    QTest::addColumn<bool>("saves");
+    newRows("small body");
+}
+
 void TestDownloads::aBodyArrivesByGetWithoutCaches()
 {
+    QFETCH(bool, saves);
     ScriptedHttpServer server;
     server.answer("/file", ScriptedHttpServer::ok("the body"));
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/file"), 1000, &m_context));
-    QCOMPARE(outcome.body, QByteArray("the body"));
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome = run(fetch.start(downloads, server.url("/file"), 1000, &m_context));
+    fetch.verifyArrived(outcome, "the body");
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests[0].method, QByteArray("GET"));
     QCOMPARE(server.requests[0].headers.value("cache-control"), QByteArray("no-cache"));
 }
 
+void TestDownloads::progressReportsReceivingThenDataEnded_data()
+{
+    QTest::addColumn<bool>("saves");
+    newRows("several reads");
+}
+
 void TestDownloads::progressReportsReceivingThenDataEnded()
 {
+    QFETCH(bool, saves);
     const QByteArray body = bytes(300000); // more than one read's worth
     ScriptedHttpServer server;
     server.answer("/file", ScriptedHttpServer::ok(body));
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/file"), body.size(), &m_context));
-    QCOMPARE(outcome.body, body);
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome =
+        run(fetch.start(downloads, server.url("/file"), body.size(), &m_context));
+    fetch.verifyArrived(outcome, body);
 
     const QStringList events = outcome.events;
     QVERIFY2(events.size() >= 3, qPrintable(events.join(", ")));
@@ -163,37 +251,43 @@
 
 void TestDownloads::bodiesOverTheCapFail_data()
 {
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("succeeds");
     // The cap in the test is 1000 and is inclusive: 1000 bytes pass, 1001 do not.
-    QTest::newRow("at the cap, length announced") << ScriptedHttpServer::ok(bytes(1000)) << true;
-    QTest::newRow("over the cap, length announced") << ScriptedHttpServer::ok(bytes(1001)) << false;
+    newRows("at the cap, length announced", ScriptedHttpServer::ok(bytes(1000)), true);
+    newRows("over the cap, length announced", ScriptedHttpServer::ok(bytes(1001)), false);
     // Without a Content-Length the end of the body is the end of the connection, so the cap can
     // only be kept by counting what arrives.
-    QTest::newRow("at the cap, no length") << ScriptedHttpServer::okUntilClosed(bytes(1000)) << true;
-    QTest::newRow("over the cap, no length")
-        << ScriptedHttpServer::okUntilClosed(bytes(5000)) << false;
+    newRows("at the cap, no length", ScriptedHttpServer::okUntilClosed(bytes(1000)), true);
+    newRows("over the cap, no length", ScriptedHttpServer::okUntilClosed(bytes(5000)), false);
 }
 
 void TestDownloads::bodiesOverTheCapFail()
 {
+    QFETCH(bool, saves);
     QFETCH(QByteArray, response);
     QFETCH(bool, succeeds);
     ScriptedHttpServer server;
     server.answer("/file", response);
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/file"), 1000, &m_context));
-    if (succeeds) {
-        QCOMPARE(outcome.body, bytes(1000));
-    } else {
-        QVERIFY(outcome.failure);
-        QVERIFY2(outcome.failure->contains(QStringLiteral("larger than the 1000 bytes allowed")),
-                 qPrintable(*outcome.failure));
-    }
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome = run(fetch.start(downloads, server.url("/file"), 1000, &m_context));
+    if (succeeds)
+        fetch.verifyArrived(outcome, bytes(1000));
+    else
+        fetch.verifyFailed(outcome, QStringLiteral("larger than the 1000 bytes allowed"));
+}
+
+void TestDownloads::anAnnouncedLengthOverTheCapFailsBeforeTheBody_data()
+{
+    QTest::addColumn<bool>("saves");
+    newRows("far over the cap");
 }
 
 void TestDownloads::anAnnouncedLengthOverTheCapFailsBeforeTheBody()
 {
+    QFETCH(bool, saves);
     // The body never completes and the connection stays open: only the
     // announced length can end this download.
     ScriptedHttpServer server;
@@ -201,26 +295,29 @@
     // it, so counting received bytes could not fail this download. The false keeps the connection
     // open.
     server.answer("/file", "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nfirst bytes", false);
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/file"), 1000, &m_context));
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome = run(fetch.start(downloads, server.url("/file"), 1000, &m_context));
     QCOMPARE(outcome.events, QStringList{"failed"});
-    QVERIFY(outcome.failure->contains(QStringLiteral("larger than the 1000 bytes allowed")));
+    fetch.verifyFailed(outcome, QStringLiteral("larger than the 1000 bytes allowed"));
 }
 
 void TestDownloads::redirectsFollowOnlyToTheWeb_data()
 {
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<QByteArray>("location"); // PORT stands for the server's port
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("followed");
-    QTest::newRow("relative") << QByteArray("/target") << 302 << true;
-    QTest::newRow("absolute http, 301") << QByteArray("http://127.0.0.1:PORT/target") << 301 << true;
-    QTest::newRow("absolute http, 307") << QByteArray("http://127.0.0.1:PORT/target") << 307 << true;
-    QTest::newRow("to a file") << QByteArray("file:///etc/hostname") << 302 << false;
-    QTest::newRow("to ftp") << QByteArray("ftp://127.0.0.1:PORT/target") << 302 << false;
+    newRows("relative", QByteArray("/target"), 302, true);
+    newRows("absolute http, 301", QByteArray("http://127.0.0.1:PORT/target"), 301, true);
+    newRows("absolute http, 307", QByteArray("http://127.0.0.1:PORT/target"), 307, true);
+    newRows("to a file", QByteArray("file:///etc/hostname"), 302, false);
+    newRows("to ftp", QByteArray("ftp://127.0.0.1:PORT/target"), 302, false);
 }
 
 void TestDownloads::redirectsFollowOnlyToTheWeb()
 {
+    QFETCH(bool, saves);
     QFETCH(QByteArray, location);
     QFETCH(int, status);
     QFETCH(bool, followed);
@@ -230,14 +327,13 @@
     location.replace("PORT", QByteArray::number(server.url("/").port()));
     server.answer("/start", ScriptedHttpServer::redirect(location, status));
     server.answer("/target", ScriptedHttpServer::ok("arrived"));
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/start"), 1000, &m_context));
-    if (followed) {
-        QCOMPARE(outcome.body, QByteArray("arrived"));
-    } else {
-        QVERIFY(outcome.failure);
-        QVERIFY(!outcome.body);
-    }
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome = run(fetch.start(downloads, server.url("/start"), 1000, &m_context));
+    if (followed)
+        fetch.verifyArrived(outcome, "arrived");
+    else
+        fetch.verifyFailed(outcome);
     // The server's own count shows whether a request went out, apart from what the download
     // reports: one for a followed redirect, none for a refused one.
     QCOMPARE(server.hits("/target"), followed ? 1 : 0);
@@ -277,62 +373,70 @@
 
 void TestDownloads::otherSchemesFailAtOnce_data()
 {
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<QString>("address");
-    QTest::newRow("file") << "file:///etc/hostname";
-    QTest::newRow("ftp") << "ftp://127.0.0.1/file";
-    QTest::newRow("data") << "data:text/plain,hi";
-    QTest::newRow("relative") << "file.bin";
-    QTest::newRow("empty") << "";
-    QTest::newRow("http without host") << "http://";
+    newRows("file", "file:///etc/hostname");
+    newRows("ftp", "ftp://127.0.0.1/file");
+    newRows("data", "data:text/plain,hi");
+    newRows("relative", "file.bin");
+    newRows("empty", "");
+    newRows("http without host", "http://");
 }
 
 void TestDownloads::otherSchemesFailAtOnce()
 {
+    QFETCH(bool, saves);
     QFETCH(QString, address);
+    const Fetch fetch(saves);
     QtDownloads downloads;
     // The reason comes once the caller is back in the event loop, so it can
-    // still connect after get().
-    const Outcome outcome = run(downloads.get(QUrl(address), 1000, &m_context));
+    // still connect after get() or saveTo().
+    const Outcome outcome = run(fetch.start(downloads, QUrl(address), 1000, &m_context));
     // Exactly one event: no progress before it and no "still alive" after it, so a refused
     // download also goes away by itself.
     QCOMPARE(outcome.events, QStringList{"failed"});
-    QVERIFY2(outcome.failure->contains(QStringLiteral("Only http and https")),
-             qPrintable(*outcome.failure));
+    fetch.verifyFailed(outcome, QStringLiteral("Only http and https"));
+}
+
+void TestDownloads::anErrorStatusFails_data()
+{
+    QTest::addColumn<bool>("saves");
+    newRows("unknown path");
 }
 
 void TestDownloads::anErrorStatusFails()
 {
+    QFETCH(bool, saves);
     ScriptedHttpServer server; // unknown paths get a 404
-    QtDownloads downloads;
-    const Outcome outcome = run(downloads.get(server.url("/missing"), 1000, &m_context));
-    QVERIFY(outcome.failure);
-    QVERIFY2(outcome.failure->contains(QStringLiteral("404")), qPrintable(*outcome.failure));
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    const Outcome outcome = run(fetch.start(downloads, server.url("/missing"), 1000, &m_context));
+    fetch.verifyFailed(outcome, QStringLiteral("404"));
 }
 
 void TestDownloads::aStalledServerIsGivenUp_data()
 {
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<QByteArray>("response"); // sent, then the connection stays open and silent
-    QTest::newRow("no answer") << QByteArray();
-    QTest::newRow("headers only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-    QTest::newRow("part of the body")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
+    newRows("no answer", QByteArray());
+    newRows("headers only", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+    newRows("part of the body", QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst"));
 }
 
 void TestDownloads::aStalledServerIsGivenUp()
 {
+    QFETCH(bool, saves);
     QFETCH(QByteArray, response);
     ScriptedHttpServer server;
     server.answer("/file", response, false);
+    const Fetch fetch(saves);
     // Shortened to 300 ms, well under the 10 seconds run() waits; the failure text gives the same
     // limit as 0.3 seconds.
     QtDownloads downloads(std::chrono::milliseconds(300));
-    const Outcome outcome = run(downloads.get(server.url("/file"), 1000, &m_context));
-    QVERIFY(outcome.failure);
-    QVERIFY2(outcome.failure->contains(QStringLiteral("sent nothing for 0.3 seconds")),
-             qPrintable(*outcome.failure));
-    // Only the last event is compared, since the row with part of the body may report progress
-    // before it stalls.
-    QCOMPARE(outcome.events.last(), QStringLiteral("failed"));
+    const Outcome outcome = run(fetch.start(downloads, server.url("/file"), 1000, &m_context));
+    // The whole list of events is not compared, since the rows with part of the body may report
+    // progress before they stall.
+    fetch.verifyFailed(outcome, QStringLiteral("sent nothing for 0.3 seconds"));
 }
 
 void TestDownloads::saveToWritesTheFile()
@@ -418,6 +522,43 @@
     QCOMPARE(filesIn(dir), QStringList{});
 }
 
+void TestDownloads::anEarlyEndIsSilent_data()
+{
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("deleted"); // the Download itself; otherwise its context goes
+    newRows("context goes", false);
+    newRows("download deleted", true);
+}
+
+// Like the test above, but for both calls, both ways of ending a download from outside, and a
+// folder that already has a file under the final name.
+void TestDownloads::anEarlyEndIsSilent()
+{
+    QFETCH(bool, saves);
+    QFETCH(bool, deleted);
+    ScriptedHttpServer server;
+    server.answer("/file", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + bytes(2000), false);
+    const Fetch fetch(saves);
+    QtDownloads downloads;
+    auto context = std::make_unique<QObject>();
+    QPointer<Download> download =
+        fetch.start(downloads, server.url("/file"), 10000, context.get());
+    Outcome outcome;
+    watch(download, &outcome);
+    QVERIFY(EngineWait::until([&outcome] { return !outcome.events.isEmpty(); }, 10000));
+    // Only the content: a temporary file may be in the folder while the download runs.
+    QCOMPARE(readBytes(fetch.path()), fetch.earlier);
+
+    if (deleted)
+        delete download.data();
+    else
+        context.reset();
+    QVERIFY(download.isNull());
+    QCOMPARE(outcome.events, QStringList{"5 2000/5000"});
+    QVERIFY(!outcome.ended());
+    fetch.verifyUntouched();
+}
+
 // Runs with a QCoreApplication: the network needs an event loop but no display.
 QTEST_GUILESS_MAIN(TestDownloads)
 #include "tst_downloads.moc"
